Whether a client connection still exists is worked out by hand in ScpiServer. After each command the code searches clients_ for an address, and the queued continuation combines a similar search with a separate guard on the socket. The steps that release a socket are also written out twice for recorded clients, in stop and in drop, and each copy depends on disconnecting the signals first. Please let the lifetime of a client's record decide these things, so that the rule is stated in one place. Clients connecting over TCP should see the same behaviour as today.

I start from how a Client lives and dies today. It is a plain struct held by unique_ptr in clients_, and it carries a QTcpSocket pointer that acceptClients fills in after construction. The struct neither releases that socket nor tells anyone when it goes away. Code that outlives one call on a client therefore has to find out for itself whether the record is still there.

That question is asked in two forms in readLines. After a command has run, std::none_of walks clients_ and compares each stored pointer with the address of client. In the queued continuation, the lambda captures a raw Client pointer and a QPointer to the socket, then requires the guard to be set and std::any_of to find the address. Both mean "is this client still here", but a reader has to work through two predicates to see that.

The release has the same problem. stop loops over the records and calls disconnect(this), abort and deleteLater on each socket before it clears the vector. drop makes the same three calls before it erases one record. The order matters, because abort can raise signals that lead back into drop, and today that rule has to be kept in both places.

Qt already has the tool for this. If Client derives from QObject, a QPointer to it becomes empty when the record is destroyed, and a connection that uses the record as its context object is broken at the same moment. Client has no signals, slots or properties of its own, so it needs no Q_OBJECT macro. ScpiServer itself is already a QObject without that macro, so this is nothing unusual for the program.

I considered a std::shared_ptr with weak_ptr observers, but clients_ is declared in the header as a vector of unique_ptr, and single ownership is the right description anyway. A small helper that wraps the search would remove the duplicated predicate, but it would keep the indirect question about addresses. A QPointer asks about the object itself, and the code already uses that class for the socket guard.

The release moves into the destructor of Client, and the constructor takes the accepted socket, so a record has its socket from the start. The destructor calls socket->disconnect(this) before abort, where this is now the record. That explicit call is still needed even though Qt breaks the connections of a dying object. It does so in the QObject base destructor, which runs after the body of ~Client, so without the call a signal raised by abort could still enter drop for a record that is half destroyed.

In stop, clearing clients_ is then enough to let go of the sockets. The order of the two clear calls becomes important, because a socket returned by nextPendingConnection is a child of its QTcpServer. If listeners_ were cleared first, the sockets would be deleted with their listeners and ~Client would call into dead objects. The present order is already the right one, so I keep it and say why in the comment.

In acceptClients the three connections take the record as context instead of the server. A disconnected or errorOccurred signal then leads to drop, which destroys the very object that is the receiver of the running slot. For a direct connection Qt copes with this: it holds a reference to the functor while it runs and notes that the receiver has gone. The lambda does nothing after drop returns, so it touches no state of the dead record.

For the queued continuation I deliberately keep the server as the context of QTimer::singleShot. Using the record there would look shorter, since Qt would cancel the call by itself. However, readLines may drop its own client, and Qt's documentation warns against deleting an object while it handles an event delivered to it. Capturing the QPointer and testing it avoids that case and still leaves one simple condition in the lambda.

As an example, suppose a client sends kLinesPerTurn + 5 short commands at once and then closes the connection. The loop runs kLinesPerTurn of them, lines ends at kLinesPerTurn + 1, and a continuation is queued. If disconnected arrives first, drop erases the record. Today the continuation may still find the guard set, because deleteLater has not necessarily run, and it is the search through clients_ that stops it. With the new lines alive is already empty, so readLines is not called. If the client stays connected instead, both forms call readLines again and the remaining five commands run.

As a second example, take three connected clients when stop is called. At present the loop disconnects, aborts and schedules deletion for three sockets, and then the vector is emptied. With the new lines the vector destroys three records, and each one performs the same three calls on its own socket. In both cases clients_ is empty before the listeners go, and no drop runs in between. The check after a command also covers a stop that happens inside a command's nested event loop, since clearing the vector empties alive as well, and readLines returns at the same point as before.

The existing server tests should pass unchanged, because neither the protocol nor the public functions are affected. The cases worth pinning down are a burst longer than kLinesPerTurn that is answered completely and in order, the same burst followed by an immediate close, and a stop with several clients connected. In the last two, clientCount should end at 0, and running the event loop afterwards should cause no further call for the departed clients. Running these under an address sanitizer would be a sensible check, since the change is about object lifetime.

@@ -75,9 +75,19 @@
     const ScpiServer& server_;
 };
 
-// One record per accepted socket, owned by clients_. Callbacks hold a raw pointer to it, so it
-// must stay in place until drop erases it.
-struct ScpiServer::Client {
+// One record per accepted socket, owned by clients_. It is a QObject so that Qt follows its
+// lifetime: the socket's signals are connected with the record as context, and a QPointer to the
+// record is empty once it has gone. It has no signals or slots, so it needs no Q_OBJECT.
+struct ScpiServer::Client : QObject {
+    explicit Client(QTcpSocket* accepted) : socket(accepted) {}
+    // Lets go of the socket. Its signals are disconnected first, so those raised by abort cannot
+    // call drop for a record that is already being destroyed.
+    ~Client() override {
+        socket->disconnect(this);
+        socket->abort();
+        socket->deleteLater();
+    }
+
     QTcpSocket* socket;
     quelmar::scpi::Session session;
     QByteArray pending;       // received bytes not yet a whole line
@@ -149,14 +159,9 @@
     return false;
 }
 
-// disconnect(this) comes first, so the disconnected and errorOccurred signals raised by abort
-// cannot call drop while clients_ is being walked.
+// Each record lets go of its socket as clients_ is cleared. The listeners go afterwards, because
+// the sockets are their children and would be deleted with them.
 void ScpiServer::stop() {
-    for (auto& client : clients_) {
-        client->socket->disconnect(this);
-        client->socket->abort();
-        client->socket->deleteLater();
-    }
     clients_.clear();
     listeners_.clear();
     port_ = 0;
@@ -193,17 +198,13 @@
                 socket->deleteLater();
                 continue;
             }
-            auto client = std::make_unique<Client>();
-            client->socket = socket;
+            Client* client = clients_.emplace_back(std::make_unique<Client>(socket)).get();
             // What a flooding client sends beyond this waits in the network, not in memory.
             socket->setReadBufferSize(4 * kMaxLineBytes);
-            Client* raw = client.get();
-            clients_.push_back(std::move(client));
-            // raw stays valid while its record is in clients_. drop disconnects these signals
-            // before it erases the record, so no lambda reaches a freed record.
-            connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readLines(*raw); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { drop(socket); });
+            // The record is the context of these connections, so they end with it.
+            connect(socket, &QTcpSocket::readyRead, client, [this, client] { readLines(*client); });
+            connect(socket, &QTcpSocket::disconnected, client, [this, socket] { drop(socket); });
+            connect(socket, &QTcpSocket::errorOccurred, client, [this, socket] { drop(socket); });
         }
     }
 }
@@ -215,9 +216,7 @@
     });
     if (found == clients_.end())
         return;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    // The record's destructor lets go of the socket.
     clients_.erase(found);
 }
 
@@ -226,6 +225,8 @@
 void ScpiServer::readLines(Client& client) {
     client.scheduled = false;
     QTcpSocket* socket = client.socket;
+    // Empty as soon as the record has left clients_, whether through drop or stop.
+    const QPointer<Client> alive(&client);
     int lines = 0;
     while (++lines <= kLinesPerTurn) {
         // Take what has arrived, but never more than one line's limit at a time.
@@ -274,21 +275,18 @@
         }
         // A command that shows a message (an output that cannot start) runs the event loop, in
         // which this client may have gone.
-        if (std::none_of(clients_.begin(), clients_.end(),
-                         [&client](const auto& c) { return c.get() == &client; }))
+        if (!alive)
             return;
     }
-    // lines exceeds the limit only when the loop ran out of turns, not out of data. The queued
-    // call checks both the socket guard and the record, since either may be gone before it runs.
+    // lines exceeds the limit only when the loop ran out of turns, not out of data. The client may
+    // be gone before the queued call runs. The server is the call's context, not the record,
+    // because readLines may drop the record while the call is being delivered.
     if (lines > kLinesPerTurn && !client.scheduled) {
         // More may be waiting: go on after the output has had its turn.
         client.scheduled = true;
-        Client* raw = &client;
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(0, this, [this, raw, guard] {
-            if (guard && std::any_of(clients_.begin(), clients_.end(),
-                                     [raw](const auto& c) { return c.get() == raw; }))
-                readLines(*raw);
+        QTimer::singleShot(0, this, [this, alive] {
+            if (alive)
+                readLines(*alive);
         });
     }
 }
